The bad-input test table repeats itself. Every row spells out the `--script` option and an expected exit status of 2, so the part that differs is hard to pick out. The huge-seed row also uses `one.qms`, a script that exists only because the row above it writes it. The script path is the one path in the shell command without quotes. Each row should state just what is particular to it, no row should depend on another, and the script path should be quoted like the others. The same six inputs and the same checks must remain.

Each row of `cases` carries a description, a string of arguments, an expected status and a piece of text to find in the error output. Two of these hold something that is the same in every row. All six argument strings contain `--script` followed by a path, and all six rows give 2 as `rc`. A reader comparing rows has to look past both to see that four rows are about the script and two are about an option in front of it.

The last two rows have a less obvious problem. The row for the size of 16384x16384 calls `script("one.qms", "state\n")`, which writes the file, and the huge-seed row then names `(dir / "one.qms").string()` directly. This works because the elements of a braced list are evaluated from left to right. If someone moves the seed row up or deletes the size row, the seed row names a file that does not exist, and nothing in the row says so. The test would probably still see the option error first, but it should not rest on that.

I want the row to mirror the command: `options` for whatever comes before the script, and `script` for the file itself. The loop can then write `--script` once. The lambda that creates script files should return the path it has written, not a string, because the field is a path and the conversion to text belongs where the command is built. The directory row then simply gives `dir / "a-directory"`. The sound script becomes a local called `good`, written before the table, and both option rows use it.

I considered leaving the argument string alone and having the lambda return the whole `--script ...` text. That would shorten four rows, but the directory row has no script file to write, so it would still need the option spelled out. Separate fields suit all six rows. I also considered keeping `rc` for a future case with another status. Today it has one value, and a field that never varies suggests a difference that is not there. The loop can compare with 2 directly, which is exactly as strict, and a short comment can say that the status is common to every case.

Building the command shows a related repetition. The program path and the two output paths are each wrapped in single quotes by hand, with the quote characters spread over the neighbouring literals, while the script path arrives inside `args` with no quotes. A small helper, `shell_word`, can wrap a path once and serve all four. I avoid the name `quoted` because the standard library has a `std::quoted` that does something different. The helper does not escape a single quote inside a path, but the present command does not cope with one in the redirection paths either, so that limit is unchanged.

Take the size row with a temporary folder of `/tmp/t`. At present the shell receives `--headless --size 16384x16384 --script /tmp/t/one.qms`, and with the new fields it receives the same words with the path in single quotes, so the program gets identical arguments. For the directory row `options` is empty, which leaves two spaces after `--headless`, and the shell treats them as one separator. The difference appears when the folder is `/tmp/my t`: today the script path splits into `/tmp/my` and `t/one.qms`, while the quoted form stays one argument.

Quoting does not settle every question about such a folder. The missing-folder row also writes a path inside its script, after `screenshot`, and how the program reads a space there still has to be checked. I leave that script's text as it is.

The inputs must not drift while the rows are rewritten. The bad token is still 10 << 20 sevens and an `x`, so it has 10485761 characters, and the seed is still 100000 nines and a `z`, so it has 100001. Those are the counts the rows expect to find in the message. The checks that the process exits normally and that its error output contains `says` keep their present form, so this needs no new test: the same six cases pin the result.

@@ -22,6 +22,9 @@
 using qmtest::program;
 using qmtest::slurp;
 
+// A path as one word of a shell command.
+std::string shell_word(const fs::path& p) { return "'" + p.string() + "'"; }
+
 TEST(BadInput, EachEndsWithOneLineAndAFailingStatus) {
   if (!fs::exists(program())) GTEST_SKIP() << "no program beside the tests";
   // A folder of this run's own: runs of the suite at the same time never
@@ -31,34 +34,35 @@
   fs::create_directories(dir / "a-directory");
   auto script = [&dir](const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
-    return (dir / name).string();
+    return dir / name;
   };
   struct Case {
     const char* what;
-    std::string args;
-    int rc;
+    std::string options;  // what comes before --script, often nothing
+    fs::path script;
     const char* says;
   };
+  // Nothing is wrong with this script: it is for the cases with a bad option.
+  const fs::path good = script("one.qms", "state\n");
   const std::vector<Case> cases = {
-      {"a screenshot to a full device", "--script " + script("full.qms", "frames 1\nscreenshot /dev/full\n"), 2,
+      {"a screenshot to a full device", "", script("full.qms", "frames 1\nscreenshot /dev/full\n"),
        "No space left on device"},
-      {"a screenshot into a missing folder",
-       "--script " + script("nofolder.qms", "screenshot " + (dir / "no" / "shot.png").string() + "\n"), 2,
-       "could not write"},
-      {"a script that is a directory", "--script " + (dir / "a-directory").string(), 2, "is a directory"},
-      {"a 10 MB bad token", "--script " + script("big.qms", "wait " + std::string(10 << 20, '7') + "x\n"), 2,
+      {"a screenshot into a missing folder", "",
+       script("nofolder.qms", "screenshot " + (dir / "no" / "shot.png").string() + "\n"), "could not write"},
+      {"a script that is a directory", "", dir / "a-directory", "is a directory"},
+      {"a 10 MB bad token", "", script("big.qms", "wait " + std::string(10 << 20, '7') + "x\n"),
        "(10485761 characters)"},
-      {"a size no renderer can hold", "--size 16384x16384 --script " + script("one.qms", "state\n"), 2, "8192"},
-      {"a huge bad option value",
-       "--seed " + std::string(100000, '9') + "z --script " + (dir / "one.qms").string(), 2, "(100001 characters)"},
+      {"a size no renderer can hold", "--size 16384x16384", good, "8192"},
+      {"a huge bad option value", "--seed " + std::string(100000, '9') + "z", good, "(100001 characters)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string cmd = "'" + program().string() + "' --headless " + c.args + " >'" + (dir / "out").string() +
-                            "' 2>'" + (dir / "err").string() + "' </dev/null";
+    const std::string cmd = shell_word(program()) + " --headless " + c.options + " --script " + shell_word(c.script) +
+                            " >" + shell_word(dir / "out") + " 2>" + shell_word(dir / "err") + " </dev/null";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.rc);
+    // The same status for every case, be it the option or the script that is bad.
+    EXPECT_EQ(WEXITSTATUS(status), 2);
     std::string err = slurp(dir / "err");
     // --help's hint after an option error is a second line by design.
     if (const auto hint = err.find("Try 'quillmarch --help'."); hint != std::string::npos) err.erase(hint);
